The layered paint tests fix the client size at 301 by 201 in SetUp, so the remaking of both layers for a different size in LayerTestWin::Paint runs without any check. Cover a size change between paints. The tests should show that a new width, a new height or both make the layers anew, and that setting the same size again does not. The line and the overlays must appear correctly at the new size, and a drawing stopped half-way must be completed by the change. Otherwise a stale or wrongly sized layer could go unnoticed.

LayerTestWin::Paint compares Layer(1) with ClientWidth and ClientHeight and calls RecreateLayers(1, dc) when the layer is missing or either dimension differs. The class comment promises exactly this: both layers at each new size. SetUp, however, sets the client size to 301 by 201 once and fits the view to it, and the tests then paint at that size. The missing-layer part of the condition is needed for the first paint, but the two size comparisons are never the reason for a remake.

That matters because a resize is the one event where the flags alone are not enough. A layer of the old size could be marked current and still be the wrong picture. The view also changes with the size, so the same world point lands on another pixel. If remaking the layers failed to mark them out of date, or the view were not fitted to the new area, these tests would have nothing to say about it.

The existing counters tell me how often the items and the overlays are drawn, but not why. A second item drawing could come from an invalidated layer just as well as from a new one. I therefore want a count of the remakes themselves, kept beside draws, overlays and windowOverlays and raised only in the branch that calls RecreateLayers. Like the other counters it is not reset between paints, so the expected values add up within a test. I prefer a counter to another entry in events, because that vector is compared as an exact sequence and should keep holding hook calls only.

Changing the size takes two calls, SetClientSize and then UpdateView, and SetUp already makes them as a pair. UpdateView reads the drawing-area size and recomputes the scales, so leaving it out would compare pixels of one view with a layer of another. A small fixture helper that does both keeps the tests from forgetting the second call, and SetUp can use it with 301 and 201, so the starting state stays the same.

The main example is a window that grows from 301 by 201 to 401 by 301. At the next paint Layer(1)->Width() is 301 while ClientWidth is 401, so the condition is true and the layers are made again. Under the present lines this happens silently. With the counter, remakes goes from 1 to 2, and draws, overlays and windowOverlays each go from 1 to 2 as well, because RecreateLayers leaves all the layers it makes out of date.

Growing the window also gives a pixel check that an old layer cannot satisfy. The view spans 10 units across, so a unit is about 40 columns at the new width, and the world point (3, 3) lies near column 320. The old layers end at column 300. If that pixel shows the pen colour of y = x, the line was drawn into a wider layer. I also assert that the point really lies at or beyond the old width, so that the reason for choosing it is checked rather than assumed. The point (3, -3) must show the background, and the overlay square must still be at pixel (3, 3).

The condition has two size comparisons, and a test that changes both dimensions at once would pass with either of them missing. I want a sequence that changes the height alone to 251, then the width alone to 401, then sets 401 by 251 again, and finally returns to 301 by 201. The expected remake counts are 2, 3, 3 and 4. The third step is the negative case, since an unchanged size must not remake anything, and the last step covers a shrinking window. For the repeated size I check the count of remakes but not the count of drawings, because the size handling may well mark a layer out of date even when the numbers are equal.

The stopped drawing deserves its own case. A half-finished item layer stays cached until something marks it out of date, and a size change has to count as such a reason. With y = x and y = -x, the stopped paint lacks the second line at (1, -1). After growing to 401 by 301 with stopHalf off, draws is 2 and that point shows the second pen, without any call to InvalidateLayers in the test.

The sizes are chosen with care, since the checks read single pixels. Widths of 301 and 401 and odd heights keep the rounding of points such as (1, 1) alike at each size, so a line that is hit exactly at the starting size should be hit at the others too. An arbitrary width could put the line one pixel beside the point and make the test fail for a reason that has nothing to do with layers.

Besides these cases, only the comment on LayerTestWin has to follow, because it lists what the class counts. The painting itself keeps its condition and its order, with the remake first and PaintLayers after it, so the present expectations are unaffected by the counter.

@@ -22,9 +22,9 @@
 // modified state.
 constexpr int kB = 'B' - '@', kC = 'C' - '@';
 
-// Makes both layers at each new size and paints through them; counts the
-// three drawing hooks and can stop the item drawing half-way, as the S key
-// does.
+// Makes both layers at each new size and paints through them; counts these
+// remakes and the three drawing hooks, and can stop the item drawing
+// half-way, as the S key does.
 class LayerTestWin : public ItemTestWin {
  public:
   LayerTestWin() : ItemTestWin(2) {}
@@ -32,7 +32,10 @@
     // The null test comes first, so Width and Height are asked of an existing layer. A layer of
     // another size is remade before PaintLayers, which would otherwise paint through a bitmap that
     // does not match the window.
-    if (!Layer(1) || Layer(1)->Width() != ClientWidth || Layer(1)->Height() != ClientHeight) RecreateLayers(1, dc);
+    if (!Layer(1) || Layer(1)->Width() != ClientWidth || Layer(1)->Height() != ClientHeight) {
+      ++remakes;
+      RecreateLayers(1, dc);
+    }
     PaintLayers(dc);
   }
   int DrawAllItems(TDC& dc) override {
@@ -62,7 +65,7 @@
   void RecomputeToolDialogs() override { events.push_back("tools"); }
   void RepaintCompanions() override { events.push_back("companions:" + std::to_string(QuickRedraw)); }
 
-  int draws = 0, overlays = 0, windowOverlays = 0;
+  int draws = 0, overlays = 0, windowOverlays = 0, remakes = 0;
   bool stopHalf = false;
   // Hook calls in the order they happened. Some entries carry QuickRedraw as it was during the
   // call, because a check made afterwards sees just its final value.
@@ -75,8 +78,7 @@
     testhooks::SetMessageBoxHook([](const char*, const char*, unsigned) { return 1; });
     win = std::make_unique<LayerTestWin>();
     ASSERT_TRUE(win->Create());
-    testhooks::SetClientSize(win.get(), 301, 201);
-    win->UpdateView();
+    Resize(301, 201);
   }
   void TearDown() override {
     // The window goes while the message box hook is still set, so a box raised by closing it is
@@ -95,6 +97,11 @@
     std::snprintf(inv.Items[i].text[1], kItemTextSize, "%s", formula);
     CompileItem(*win, i);
     return i;
+  }
+  // A new client size with the view fitted to it; the next paint remakes the layers.
+  void Resize(int width, int height) {
+    testhooks::SetClientSize(win.get(), width, height);
+    win->UpdateView();
   }
   TPoint PixelOf(LdVec2 p) {
     TPoint px;
@@ -198,6 +205,56 @@
   EXPECT_EQ(win->draws, 1);
   EXPECT_NE(At(b, {1, -1}), Pen(second));
   win->InvalidateLayers(1);
+  b = Repaint();
+  EXPECT_EQ(win->draws, 2);
+  EXPECT_EQ(At(b, {1, -1}), Pen(second));
+}
+
+TEST_F(LayeredPaintTest, NewSizeRemakesTheLayersAtTheNewPixels) {
+  const int line = AddExplicit("x");
+  Repaint();
+  EXPECT_EQ(win->remakes, 1);
+  const int oldWidth = win->ClientWidth;
+  Resize(401, 301);
+  // The point (3, 3) now lies to the right of the old layers, so a layer of the old size cannot
+  // show the line there.
+  EXPECT_GE(PixelOf({3, 3}).x, oldWidth);
+  const TBitmap b = Repaint();
+  EXPECT_EQ(At(b, {3, 3}), Pen(line));
+  EXPECT_EQ(At(b, {3, -3}), win->PaletteColor(win->ColourIndexTable[0]));
+  EXPECT_EQ(b.GetPixel(3, 3), RGB(1, 2, 3));
+  // The next paint finds layers of the right size and copies.
+  Repaint();
+  EXPECT_EQ(win->remakes, 2);
+  EXPECT_EQ(win->draws, 2);
+  EXPECT_EQ(win->overlays, 2);
+  EXPECT_EQ(win->windowOverlays, 2);
+}
+
+TEST_F(LayeredPaintTest, EitherDimensionRemakesTheLayers) {
+  struct Step {
+    int width, height, remakes;
+  };
+  // The height alone, the width alone, the same size again, then both at once.
+  const Step steps[] = {{301, 251, 2}, {401, 251, 3}, {401, 251, 3}, {301, 201, 4}};
+  const int line = AddExplicit("x");
+  Repaint();
+  for (const Step& s : steps) {
+    Resize(s.width, s.height);
+    const TBitmap b = Repaint();
+    EXPECT_EQ(win->remakes, s.remakes) << s.width << "x" << s.height;
+    EXPECT_EQ(At(b, {1, 1}), Pen(line)) << s.width << "x" << s.height;
+  }
+}
+
+TEST_F(LayeredPaintTest, NewSizeCompletesAStoppedDrawing) {
+  AddExplicit("x");
+  const int second = AddExplicit("-x");
+  win->stopHalf = true;
+  TBitmap b = Repaint();
+  EXPECT_NE(At(b, {1, -1}), Pen(second));
+  win->stopHalf = false;
+  Resize(401, 301);
   b = Repaint();
   EXPECT_EQ(win->draws, 2);
   EXPECT_EQ(At(b, {1, -1}), Pen(second));
